The voice simulator has no option for how long a command waits for its answer, so trying it against a slow management simulator means setting an environment variable. Let it accept `--timeout MS`, from 1 to 120000, list it in its usage, and refuse bad values.

The management simulator takes `--delay` with 0 to 60000 milliseconds, while the middleware gives up on a command after 5000 ms unless `CORVANE_BUS_TIMEOUT_MS` says otherwise. The delay probably holds back answers, so any delay above the timeout makes the voice side report a timeout. Changing that wait today takes the environment variable. A voice command line with `--timeout 8000` reaches the final `else`, prints the usage text and returns 2.

The middleware already exports `quibDbus_setTimeout`, which takes milliseconds and applies to the whole process. I can call it directly from the option's branch, without storing the number in `SimOptions`, whose declaration is shared with both daemons. The option belongs to `SIM_VOICE` alone, because that side sends the commands. The management simulator keeps treating `--timeout` as a usage error. The parsing follows the `--delay` branch, with its own message and the same exit status 2. A shared number parser is possible, but the two options differ in range and wording, so for one more option I prefer a short branch of its own.

The lower bound is 1, because `quibDbus_setTimeout(0)` restores the default, and silently giving 5000 ms to someone who typed 0 would mislead. That bound also rejects an empty value, which `strtoul` reads as 0. The upper bound is 120000, so that the wait can exceed the longest delay of 60000. With the new branch, `--timeout 8000` sets an 8000 ms wait and parsing continues, whereas `--timeout 8s` stops at the `s`, prints the range and returns 2. A trailing `--timeout` with no value still ends in the usage error.

The option consumes a value, so it must reach the shared `++i`, and the comment there has to name it too. A test should pin down that 1 and 120000 are accepted and show up in `quibDbus_timeout()`, that 0, 120001, an empty string and `8s` return 2, and that the management simulator refuses the option.

@@ -20,7 +20,7 @@
 static void usage(FILE *to, const char *prog, int which)
 {
     fprintf(to, "usage: %s [--bus ADDRESS] [--name USER]%s [--exit-on-bus-loss]\n", prog,
-            which == SIM_VOICE ? " [--to USER] [--once]" : " [--delay MS]");
+            which == SIM_VOICE ? " [--to USER] [--once] [--timeout MS]" : " [--delay MS]");
 }
 
 int sim_start(int argc, char **argv, int which, SimOptions *o)
@@ -63,11 +63,22 @@
                 return 2;
             }
             o->delayMs = (unsigned)ms;
+        } else if (which == SIM_VOICE && strcmp(a, "--timeout") == 0 && value) {
+            char *end;
+            unsigned long ms = strtoul(value, &end, 10);
+            /* 0 would restore the middleware's default, and is also what "--timeout ''" reads as;
+               the bound leaves room above the longest --delay. */
+            if (*end != '\0' || ms == 0 || ms > 120000) {
+                fprintf(stderr, "%s: --timeout takes milliseconds, 1 to 120000\n", prog);
+                return 2;
+            }
+            /* The middleware keeps the timeout for the whole process, so *o has no field for it. */
+            quibDbus_setTimeout((uint32_t)ms);
         } else {
             usage(stderr, prog, which);
             return 2;
         }
-        /* Steps past the value consumed by --bus, --name, --to or --delay. */
+        /* Steps past the value consumed by --bus, --name, --to, --delay or --timeout. */
         ++i; /* the option's value */
     }
     o->bus = quibDbus_address(o->bus);
